Pressing Escape while the "Create Web Page" dialog is writing pictures closes the dialog without stopping the export. The run carries on out of sight and still writes the remaining pictures and the page. During a run, Escape should do what the Cancel button does: stop the export and leave the dialog open. When no run is under way, Escape should still close the dialog.

The constructor connects the button box's `rejected` signal to `WebPageDialog::cancel`, and the comment above that connection says that `cancel()` either stops a run or closes. Escape does not take that route. `QDialog` handles the key in its own `keyPressEvent`, where anything matching `QKeySequence::Cancel` calls `QDialog::reject()` directly. That hides the dialog but does not go through the button box, so `cancel()` is not called. It is not delivered to `closeEvent()` either, because `reject()` finishes the dialog without handing it a close event. The export therefore has no sign that the user wanted to stop.

Suppose a run covers ten icons and Escape arrives while the third picture is being drawn. `writeWebPage` lets the dialog handle its events after each picture, so the key is processed after the third one. At present the dialog disappears, `state()` still says `Running`, and pictures four to ten and index.htm are written anyway. With the new handling, the same key press reaches `cancel()`, the run ends after the third picture without writing the page, and the dialog stays open. If Escape is pressed with no run under way, `state()` is not `Running`, the event passes through untouched, and `QDialog` closes the dialog as it does today.

The most direct remedy would be to override `reject()` or `keyPressEvent()`, but either needs a declaration in the class header, and this can be solved in the source file alone. Connecting to `QDialog::finished` would stop the run, but only once the dialog has already closed, so Escape and Cancel would still behave differently. A `QShortcut` on Escape depends on the window being active and would also take over the key when the dialog is idle. An event filter on the dialog avoids both problems: it sees the key when it arrives from the focused field, just before `QDialog` does, and it acts only during a run.

The filter, `EscapeCancels`, compares with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, so it catches the same keys that `QDialog` would turn into `reject()`. It checks the event type first, so other events cost one comparison. It returns true after calling `cancel()`, which keeps the same key press from also closing the dialog. The dialog is its parent, so it needs no separate cleanup. A second Escape handled before the run has returned finds the state already `Stopped` and closes the dialog, which is probably what a second press of Cancel does too. `QKeyEvent` and `QKeySequence` get their own includes.

A test should send Escape from an event handled during a run over several icons, then check that the dialog is still visible, that `state()` is `Stopped`, and that the folder holds no index.htm. It should send the key to an edit field as well as to the dialog, since the focus is normally in a field. A second case should press Escape on an idle dialog and expect it to close.

@@ -28,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,28 @@
 // Trims surrounding spaces, so it is used for the number and range fields only; the folder and the
 // title are passed exactly as typed.
 std::string typed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Makes Escape the Cancel button's key during a run. QDialog answers it with reject(), which hides
+// the dialog without passing through cancel() or closeEvent(), so the run would go on unseen.
+// Without a run the key is left to QDialog, which closes.
+class EscapeCancels final : public QObject {
+public:
+    explicit EscapeCancels(WebPageDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && dialog_.state() == WebPageDialog::State::Running &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            dialog_.cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    WebPageDialog& dialog_;
+};
 
 } // namespace
 
@@ -169,6 +193,8 @@
     // through cancel(), which either stops a run or closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &WebPageDialog::createPage);
     connect(buttons, &QDialogButtonBox::rejected, this, &WebPageDialog::cancel);
+    // A key no field takes comes up to the dialog, where the filter sees it before QDialog does.
+    installEventFilter(new EscapeCancels(*this));
     // Return presses the browse button, the first of the dialog's buttons.
     browse->setDefault(true);
     fitTitle(*this);
